The barrel, crate and planks that are meant to drift near the sample raft never go anywhere: they bob on one spot and always keep the same heading. Objects on the waves also lean wrongly unless they face straight along +z, because the water's slope is measured along the world axes but applied along the object's own.

Make the drifting things wander slowly with the wind and turn a little as they go, staying near where they were placed and never jumping. Every floating object should lean with the water whichever way it faces. Rafts and other floating objects must stay put.

`FloatOnWaves` writes the whole pose of its object each frame. It takes x and z from `base_` and the yaw from `heading_`, and `Update` changes neither, so the only things that ever move are the height, the pitch and the roll. For a raft that is right. For the objects named "Drifting Barrel", "Drifting Crate" and "Drifting Plank" it means they hold one spot and one heading for as long as the scene runs.

There is a second fault in the same lines, and moving things would make it more visible. `front` and `back` are sampled along world z, and `right` and `left` along world x. The resulting pitch and roll then go into `Quat::Euler(pitch_, heading_, roll_)`. The engine applies those angles as z, then x, then y, so pitch and roll act in the object's own frame before the yaw turns it. The two frames agree only when the heading is 0.

The "Drifting Barrel" has a yaw of 70, so it shows the error well. Suppose the water rises along +z by 0.1 m over the 0.8 m span and is level along x. The present code gets a pitch of about -7.1 degrees and no roll. That lifts the nose, but the nose points at (0.94, 0.34) in x and z, so the holder tips mostly along x while the water under it rises along z.

If the same slope is sampled along the holder's own axes, the difference from back to front is about 0.034 m and the difference from left to right is about -0.094 m. That gives a pitch of about -2.4 degrees and a roll of about -6.7 degrees. The nose then rises a little and the right side, which faces mostly towards -z, goes down. This matches the water. Since I want the objects to turn as they wander, the sampling has to follow the current heading and not the one recorded at the start.

For the wandering itself, the obvious choice is a constant velocity along the wind. The trouble is what happens later: the objects leave the area for good, or they have to be put back upwind, which the player could see as a jump. A closed loop avoids both. The object moves by `roam * sin(phase)` along the wind and by `roamWidth * 0.5 * (1 - cos(phase))` across it. At phase 0 both terms are zero, so the loop starts exactly where the builder placed the object and comes back there after each round.

The direction comes from the ocean. `OceanSurface` already has a public `windDirection`, in degrees about y from +z towards +x, and its main swell travels that way. Laying the long axis of the loop along it makes the objects move with and against the swell, and no separate setting can disagree with the sea. I read it once, in the frame where the floater first settles on the water. If it were read every frame, a change of wind would swing the whole loop around `base_` and move the object sideways at once.

With the ocean's default wind of 30 degrees and the values I give the barrel, the path is easy to check. It starts at (-6.5, 11) in x and z. A quarter of the way round, 23.75 seconds of game time after settling, it is at about (-6.12, 13.67) with a heading of 105. Half way round it is at about (-8.23, 12.0) and its heading is back to 70. In the present code it is at (-6.5, 11) with a heading of 70 at each of those moments.

Speed matters as much as shape. The barrel's 2.5 m reach over a 95 second round gives a top speed along the wind of roughly 0.17 m/s, which reads as drifting and not as being towed. The height smoothing, at 4 per second, has no trouble following the water at that pace. Each of the four objects gets its own reach, width, round time and swing, so they do not move in step. The barrel starts nearly 13 m from the world origin, where the raft probably floats, and its loop stays within about 3.2 m of its start, so it keeps well clear.

The phase is accumulated from `Time::deltaTime()` and not derived from `Time::time()`. That way a floater which starts late still begins at its own position, and a frame with no elapsed time leaves it where it is on the loop. The settling frame does not advance the phase, so the first pose is over the placed position. `Mathf::Repeat` keeps the phase within one turn, which stops it from losing precision in a long session. `roamSeconds` is held to at least 1, so a zero cannot divide.

Anything that does not ask to wander must behave as before. `roam`, `roamWidth` and `swing` all default to 0, and then the loop position is exactly `base_` and the heading is exactly `heading_`. I considered an early return for that case, but the formula already yields the right answer, and a branch would only add a second path to keep correct. `FloatOnTheWaves` is used for the player's raft plot and for travel content, and it has no parameter for wandering, so those objects stay over their spot.

Those callers may still notice the corrected sampling. The raft plot passes a lean factor of 0, so it never leans, and the travel content passes 0.3. If such an object has a heading other than 0, its five height samples now lie along its own axes. Its averaged height can then differ slightly, and its lean points the right way. At heading 0 the forward vector is (0, 1) and the vector to its right is (1, 0), so the samples fall on the same points as now. I derive the right-hand vector by swapping components instead of adding 90 degrees, which avoids a small rounding error from the cosine.

I split the work into two small helpers. `SpotOnLoop` says where the object is and which way it faces, and `RideAt` says how the water holds it there. `Update` then only settles or advances the phase, smooths the three values and writes the pose. The averaging weights, the signs of pitch and roll, the smoothing formula and the jump straight onto the water in the first frame keep their present form. When no ocean exists, `Update` still returns before any of this and leaves the object alone.

The wander values belong in the `drifts` table, beside the position and yaw they go with. The per-kind branches below the floater's setup keep choosing the shape and, as the barrel's branch shows, the draft. The struct has grown to eight members, so I write it over several lines, and the comment above it has to say that these things now move.

A test should pin three things through the public builders. First, the barrel's holder is over (-6.5, 11) after its first update, is clearly elsewhere after a quarter of a round, and is back near its start after a full one. Second, an object given to `FloatOnTheWaves` keeps its x, z and heading within rounding over the same time. Third, an object with a heading of 90 on a single wave travelling along z should roll and hardly pitch. That last check fails with the present sampling, which puts the whole slope into pitch.

@@ -28,14 +28,21 @@
 namespace {
 
 // Keeps a floating object on the waves: its height follows the water under its middle and it
-// leans with the slope between points `span` metres apart. The motion is smoothed so that a raft
-// rides the swell instead of copying every ripple.
+// leans with the slope between points `span` metres apart, taken along and across the way it
+// faces. The motion is smoothed so that a raft rides the swell instead of copying every ripple.
+// A loose thing can also wander: round and round a slow closed loop that starts where it was
+// placed and lies along the wind, swinging to either side as it goes.
 class FloatOnWaves : public Component {
 public:
     float span = 2.0f;          // metres between the sample points
     float draft = 0.0f;         // how far the object's origin sits below the water
     float smoothing = 4.0f;     // per second; larger follows the water more tightly
     float leanFactor = 0.6f;    // share of the water's slope the object leans by
+    // Wandering; with these at 0 the object stays over the spot where it was placed.
+    float roam = 0.0f;          // metres the loop reaches downwind and upwind of the start
+    float roamWidth = 0.0f;     // metres the loop reaches to the right of the wind (below 0: left)
+    float swing = 0.0f;         // degrees the object turns to either side of its first heading
+    float roamSeconds = 120.0f; // seconds of game time for one round of the loop, at least 1
 
     void Start() override {
         base_ = transform()->position();
@@ -46,27 +53,66 @@
         OceanSurface* ocean = ocean_.get();
         if (!ocean) ocean_ = ocean = OceanSurface::Main();
         if (!ocean) return;
-        float t = Time::time();
-        float x = base_.x, z = base_.z;
-        float centre = ocean->HeightAt(x, z, t);
-        float front = ocean->HeightAt(x, z + span * 0.5f, t), back = ocean->HeightAt(x, z - span * 0.5f, t);
-        float right = ocean->HeightAt(x + span * 0.5f, z, t), left = ocean->HeightAt(x - span * 0.5f, z, t);
-        float height = (centre * 2 + front + back + right + left) / 6.0f;
+        float dt = std::max(0.0f, Time::deltaTime());
+        float k = 1.0f - std::exp(-smoothing * dt);
+        if (settled_) {
+            phase_ = Mathf::Repeat(phase_ + 2 * Mathf::PI * dt / std::max(1.0f, roamSeconds), 2 * Mathf::PI);
+        } else {
+            // The first frame goes straight onto the water, at the start of the loop.
+            k = 1.0f;
+            windDirection_ = ocean->windDirection;
+            settled_ = true;
+        }
+        const Spot spot = SpotOnLoop();
+        const Ride ride = RideAt(*ocean, spot, Time::time());
+        height_ = Mathf::LerpUnclamped(height_, ride.height, k);
+        pitch_ = Mathf::LerpUnclamped(pitch_, ride.pitch, k);
+        roll_ = Mathf::LerpUnclamped(roll_, ride.roll, k);
+        transform()->SetPositionAndRotation({spot.x, height_ - draft, spot.z},
+                                            Quat::Euler(pitch_, spot.heading, roll_));
+    }
+
+private:
+    // A place over the water and the way the object faces there, in degrees about y.
+    struct Spot { float x, z, heading; };
+    // How the water holds the object: the height under it and the angles it leans by, in degrees.
+    struct Ride { float height, pitch, roll; };
+
+    // The unit vector in the x-z plane towards `degrees` about y, from +z towards +x.
+    static Vector2 Towards(float degrees) {
+        float angle = degrees * Mathf::Deg2Rad;
+        return {std::sin(angle), std::cos(angle)};
+    }
+    static Vector2 RightOf(const Vector2& direction) { return {direction.y, -direction.x}; }
+
+    // Where the wandering has brought the object; its first position and heading at phase 0.
+    Spot SpotOnLoop() const {
+        Vector2 downwind = Towards(windDirection_);
+        float along = roam * std::sin(phase_);
+        float across = roamWidth * 0.5f * (1.0f - std::cos(phase_));
+        Vector2 at = Vector2(base_.x, base_.z) + downwind * along + RightOf(downwind) * across;
+        return {at.x, at.y, heading_ + swing * std::sin(phase_)};
+    }
+
+    // The lean is applied in the object's own frame, so the slope is sampled along its own axes.
+    Ride RideAt(const OceanSurface& ocean, const Spot& spot, float t) const {
+        Vector2 ahead = Towards(spot.heading) * (span * 0.5f);
+        Vector2 side = RightOf(ahead);
+        float centre = ocean.HeightAt(spot.x, spot.z, t);
+        float front = ocean.HeightAt(spot.x + ahead.x, spot.z + ahead.y, t);
+        float back = ocean.HeightAt(spot.x - ahead.x, spot.z - ahead.y, t);
+        float right = ocean.HeightAt(spot.x + side.x, spot.z + side.y, t);
+        float left = ocean.HeightAt(spot.x - side.x, spot.z - side.y, t);
         // Nose up when the water ahead is higher (a negative turn about x); right side up when the
         // water on the right is higher (a positive turn about z).
-        float pitch = -std::atan2(front - back, span) * Mathf::Rad2Deg * leanFactor;
-        float roll = std::atan2(right - left, span) * Mathf::Rad2Deg * leanFactor;
-        float k = 1.0f - std::exp(-smoothing * std::max(0.0f, Time::deltaTime()));
-        if (!settled_) k = 1.0f;
-        settled_ = true;
-        height_ = Mathf::LerpUnclamped(height_, height, k);
-        pitch_ = Mathf::LerpUnclamped(pitch_, pitch, k);
-        roll_ = Mathf::LerpUnclamped(roll_, roll, k);
-        transform()->SetPositionAndRotation({x, height_ - draft, z}, Quat::Euler(pitch_, heading_, roll_));
-    }
-
-private:
+        return {(centre * 2 + front + back + right + left) / 6.0f,
+                -std::atan2(front - back, span) * Mathf::Rad2Deg * leanFactor,
+                std::atan2(right - left, span) * Mathf::Rad2Deg * leanFactor};
+    }
+
     Ref<OceanSurface> ocean_;
+    float windDirection_ = 0;   // the ocean's when the object settled; a later change moves no loop
+    float phase_ = 0;           // radians round the loop, in [0, 2 pi)
     Vector3 base_{0, 0, 0};
     float heading_ = 0;
     float height_ = 0, pitch_ = 0, roll_ = 0;
@@ -244,13 +290,20 @@
 }
 
 void BuildDriftingThings() {
-    // A few things drifting nearby, riding the waves.
-    struct Drift { const char* name; Vector3 position; float yaw; int kind; };
+    // A few things drifting nearby, riding the waves. Each wanders round its own slow loop at its
+    // own pace, well clear of the raft.
+    struct Drift {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        int kind;
+        float roam, roamWidth, swing, roamSeconds;   // as in FloatOnWaves
+    };
     const Drift drifts[] = {
-        {"Drifting Barrel", {-6.5f, 0, 11.0f}, 70, 0},
-        {"Drifting Crate", {7.0f, 0, 17.0f}, 25, 1},
-        {"Drifting Plank", {2.5f, 0, 25.0f}, 40, 2},
-        {"Drifting Plank", {-11.0f, 0, 31.0f}, -20, 2},
+        {"Drifting Barrel", {-6.5f, 0, 11.0f}, 70, 0, 2.5f, -2.0f, 35.0f, 95.0f},
+        {"Drifting Crate", {7.0f, 0, 17.0f}, 25, 1, 3.0f, 2.5f, 25.0f, 120.0f},
+        {"Drifting Plank", {2.5f, 0, 25.0f}, 40, 2, 3.5f, 3.0f, 50.0f, 105.0f},
+        {"Drifting Plank", {-11.0f, 0, 31.0f}, -20, 2, 4.0f, -3.0f, 40.0f, 140.0f},
     };
     static auto driftWood = Paint("Drift Wood", {0.52f, 0.36f, 0.22f, 1});
     for (const Drift& d : drifts) {
@@ -261,6 +314,10 @@
         auto* floater = holder->AddComponent<FloatOnWaves>();
         floater->span = 0.8f;
         floater->leanFactor = 1.0f;
+        floater->roam = d.roam;
+        floater->roamWidth = d.roamWidth;
+        floater->swing = d.swing;
+        floater->roamSeconds = d.roamSeconds;
         if (d.kind == 0) {
             Barrel("Barrel", holder->transform(), {0, 0, -0.45f}, {90, 0, 0});
             floater->draft = 0.1f;
